The constant-answer tests for the audio and city tables leave several answers unproved. A failing audio float check prints two numbers and not the slot. No check shows that those floats stay constant after the volume, pitch and variable setters are called. The time-info call with only one pointer never shows that the value is written. City prop, wall, sampler and node counts, their resource lookups, and building and node boxes go unchecked. Please cover these cases and make float failures name the slot, since callers depend on these answers to detect that nothing is there.

The float test builds an array of value and expected pairs and compares them in a loop. Its own comment admits the weakness: a failure prints only the two numbers, so the row has to be found by its value. That does not work well here, because ten of the fourteen rows expect 0 and the other four expect 1. If GetSFXPitch started answering 0, the output would say that 0 is not equal to 1, and any of the four rows that expect 1 could be responsible.

The second gap in that test is that every getter is asked on a freshly initialised table. The more interesting question for game code is what GetMusicVolume answers after SetMusicVolume has been called. The audio family is documented as doing nothing and answering constants, so a setter must leave no trace. A version that started storing the volume would still pass the present lines, provided that the stored value began at 0.

The time-info test has a quieter problem. The last call passes only the middle pointer, and the lines just before it have already established that time is 0. The call then checks only the returned 0. If the function skipped the write whenever one of the other pointers was null, time would remain 0 and nothing would fail. The comment speaks of null pointers being skipped one by one, but only one arrangement is tried, and its write is not observed.

On the city side, the present checks include GetNode, GetReferenceObject and BuildingGetBlockResource, which answer -1. The matching lookups for sampler textures and for medium and low props have the same shape as BuildingGetBlockResource and deserve the same check. They matter because a 0 from any of them could be taken for the first valid item. The counts that go with them matter as well, since a caller loops up to the count before it asks for a resource.

The box check covers GetBoundingBox alone. The city table also hands back boxes for a building and for a node, and those slots are likewise documented as leaving the caller's box untouched. A caller that prepares a default box relies on this for all three, so I want the other two under the same check.

For the floats I move the table of rows into a member function of the fixture and call it twice, once before any setter and once after them. I could write a second table for the state after the setters, but two lists of fourteen rows would drift apart as soon as an expected value changed. One list used twice states directly that the answers are the same at both points. The function takes a short text saying which point it is, and each row carries the name of its slot.

I prefer a streamed message on the existing EXPECT_EQ to a separate test per getter. The loop keeps going after a failed row, so one run still reports every wrong slot, and the message adds the slot name and the moment. In the earlier example, a wrong GetSFXPitch now prints its two numbers followed by "GetSFXPitch before any setter". The old comment about finding the row by its value stops being true, so that sentence goes, while the note about when the calls run stays.

The setters all receive 0.5. That value is neither 0 nor 1, so a getter that returned a stored argument would differ from its expected answer whichever neutral value it has. Suppose SetMusicPitch began to keep its argument. Under the present lines GetMusicPitch is read only once, before any setter, and the test can pass with 1. Under the new lines the second pass reads 0.5 where 1 is expected and names GetMusicPitch with "after the setters".

The arguments of the setters have to match those of the getters, otherwise the second pass would look in the wrong place. The table asks about handle 1, variable 2 and category 4, so the setters address the same handle, variable and category. I also call SetVolumeAllCategories and SetPitchByCategory. They have no exact counterpart among the getters, but an implementation could plausibly let them reach the category volume or the global pitch.

For the time infos I give each of the three pointers alone once and check the value that it points to. Each variable is set to a nonzero number immediately before its own call, because the first call has left all of them at 0. Take time as the example: today it enters the single-pointer call as 0, so a missing write cannot be seen. With the new lines it enters as 4, and only a real write brings it to 0. The returned 0 is still checked in every arrangement.

I do not add a call with three null pointers. Each position is already null in two of the three single-pointer calls, so a missing guard for any one of them would be exercised there. A fourth call would add little. A NaN is also unnecessary for cumulative in this part, since 5 differs from 0 just as clearly.

The city additions go into a test of their own, because they pin a pairing that the no-city test does not describe: the number of items is 0, and asking for an item anyway answers -1. I keep to slots whose answers are settled by the family's description, namely the counts and the resource lookups. I leave IsNightMode and GetRenderCamMask out, because I would want to check how those are filled before fixing a number for them.

For the boxes I reuse the one that has just passed through GetBoundingBox, with centre (1, 2, 3) and half extents (4, 5, 6). Those six numbers are all different and nonzero, so a slot that cleared or swapped the box would be noticed. I check it after the building call and again after the node call, not once at the end, so that the failing line identifies the slot that wrote to it.

All of this changes only the tests; the tables and their answers stay as they are. The opening comment of the file gains a sentence about the setters, since that is now part of what the tests pin down. Its existing statement, that out arguments start from values that differ from the expected result wherever a write must be proved, now also holds for the time-info calls with a single pointer.

@@ -4,7 +4,8 @@
  * and the tests call through the tables from GetAPI. Handles and indices mostly answer -1, counts
  * and flags a fixed number, and out arguments are either overwritten with an empty value or left
  * as the caller set them. Out arguments start from values that differ from the expected result
- * wherever a write must be proved.
+ * wherever a write must be proved. The audio volume, pitch and variable setters change none of the
+ * float answers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         mpCity = mCity.GetAPI();
     }
 
+    // Checks every float getter of the audio table once. The text in when goes into the failure
+    // message and says at which point of the test the getters were asked.
+    void ExpectNeutralAudioFloats(const char* when);
+
     GLAPIAudio mAudio;
     GLAPICity mCity;
     APIAudio* mpAudio = nullptr;
@@ -56,32 +61,53 @@
 // The neutral value does not follow from the kind of slot alone: the global pitches answer 1, yet
 // the pitch at a handle answers 0, and the category volume answers 1 while the other volumes
 // answer 0.
-TEST_F(GLAPIConstantFamiliesTest, OlderAudioFloatSlotsAnswerTheirNeutralValues)
+void GLAPIConstantFamiliesTest::ExpectNeutralAudioFloats(const char* when)
 {
     struct Case {
+        const char* slot;
         float value;
         float expected;
     };
-    // All the calls run while this array is being built, before the first comparison. A failure
-    // prints only the two numbers, so the row has to be found by its value.
+    // All the calls run while this array is being built, before the first comparison.
     const Case cases[] = {
-        {mpAudio->GetMusicVolume(), 0.0f},
-        {mpAudio->GetAmbianceVolume(), 0.0f},
-        {mpAudio->GetVariableAtHandle(1, 2), 0.0f},
-        {mpAudio->GetHandleVolume(1), 0.0f},
-        {mpAudio->GetVolumeAtHandle(1), 0.0f},
-        {mpAudio->GetPitchAtHandle(1), 0.0f},
-        {mpAudio->GetSFXVolume(), 0.0f},
-        {mpAudio->GetHandleTime(1), 0.0f},
-        {mpAudio->GetListenerVolume(), 0.0f},
-        {mpAudio->GetSilentDistance(1), 0.0f},
-        {mpAudio->GetMusicPitch(), 1.0f},
-        {mpAudio->GetAmbiancePitch(), 1.0f},
-        {mpAudio->GetSFXPitch(), 1.0f},
-        {mpAudio->GetAPICategoryVolume(4), 1.0f},
+        {"GetMusicVolume", mpAudio->GetMusicVolume(), 0.0f},
+        {"GetAmbianceVolume", mpAudio->GetAmbianceVolume(), 0.0f},
+        {"GetVariableAtHandle", mpAudio->GetVariableAtHandle(1, 2), 0.0f},
+        {"GetHandleVolume", mpAudio->GetHandleVolume(1), 0.0f},
+        {"GetVolumeAtHandle", mpAudio->GetVolumeAtHandle(1), 0.0f},
+        {"GetPitchAtHandle", mpAudio->GetPitchAtHandle(1), 0.0f},
+        {"GetSFXVolume", mpAudio->GetSFXVolume(), 0.0f},
+        {"GetHandleTime", mpAudio->GetHandleTime(1), 0.0f},
+        {"GetListenerVolume", mpAudio->GetListenerVolume(), 0.0f},
+        {"GetSilentDistance", mpAudio->GetSilentDistance(1), 0.0f},
+        {"GetMusicPitch", mpAudio->GetMusicPitch(), 1.0f},
+        {"GetAmbiancePitch", mpAudio->GetAmbiancePitch(), 1.0f},
+        {"GetSFXPitch", mpAudio->GetSFXPitch(), 1.0f},
+        {"GetAPICategoryVolume", mpAudio->GetAPICategoryVolume(4), 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value, c.expected);
+        EXPECT_EQ(c.value, c.expected) << c.slot << " " << when;
+}
+
+TEST_F(GLAPIConstantFamiliesTest, OlderAudioFloatSlotsAnswerTheirNeutralValues)
+{
+    ExpectNeutralAudioFloats("before any setter");
+    // 0.5 is neither of the two neutral values, so a setter that kept its argument would show in
+    // the second pass. Handle, variable and category are the ones the getters ask about.
+    mpAudio->SetMusicVolume(0.5f);
+    mpAudio->SetMusicPitch(0.5f);
+    mpAudio->SetAmbianceVolume(0.5f);
+    mpAudio->SetAmbiancePitch(0.5f);
+    mpAudio->SetVariableAtHandle(1, 2, 0.5f);
+    mpAudio->SetVolumeAtHandle(1, 0.5f);
+    mpAudio->SetPitchAtHandle(1, 0.5f);
+    mpAudio->SetSFXVolume(0.5f);
+    mpAudio->SetSFXPitch(0.5f);
+    mpAudio->SetVolumeByCategory(4, 0.5f);
+    mpAudio->SetVolumeAllCategories(0.5f);
+    mpAudio->SetPitchByCategory(4, 0.5f);
+    mpAudio->SetListenerVolume(0.5f);
+    ExpectNeutralAudioFloats("after the setters");
 }
 
 TEST_F(GLAPIConstantFamiliesTest, OlderAudioStateSlotsAnswerTheirConstants)
@@ -109,9 +135,17 @@
     EXPECT_EQ(duration, 0.0f);
     EXPECT_EQ(time, 0.0f);
     EXPECT_EQ(cumulative, 0.0f);
-    // Null pointers must be skipped one by one: here only the middle one is given, and the call
-    // still answers 0.
+    // Null pointers must be skipped one by one, so each pointer is given alone once. Its value is
+    // set again first, because the 0 left by the call above would hide a missing write.
+    duration = 3.0f;
+    EXPECT_EQ(mpAudio->GetHandleTimeInfos(1, 0, &duration, nullptr, nullptr), 0u);
+    EXPECT_EQ(duration, 0.0f);
+    time = 4.0f;
     EXPECT_EQ(mpAudio->GetHandleTimeInfos(1, 0, nullptr, &time, nullptr), 0u);
+    EXPECT_EQ(time, 0.0f);
+    cumulative = 5.0f;
+    EXPECT_EQ(mpAudio->GetHandleTimeInfos(1, 0, nullptr, nullptr, &cumulative), 0u);
+    EXPECT_EQ(cumulative, 0.0f);
 }
 
 TEST_F(GLAPIConstantFamiliesTest, CityReportsNoCity)
@@ -128,6 +162,21 @@
     EXPECT_EQ(mpCity->BuildingGetBlockResource(5, 1, 2), -1);
 }
 
+// A count of 0 keeps a caller's loop from starting. A caller that asks for an item anyway must get
+// -1, because 0 could be read as the first valid resource.
+TEST_F(GLAPIConstantFamiliesTest, CityCountsAnswerZeroAndTheirResourcesMinusOne)
+{
+    EXPECT_EQ(mpCity->GetNodeCount(5), 0u);
+    EXPECT_EQ(mpCity->BuildingGetWallCount(5, 1), 0u);
+    EXPECT_EQ(mpCity->BuildingGetWallRegionCount(5, 1, 2), 0u);
+    EXPECT_EQ(mpCity->BuildingGetLOD2SamplerCount(5, 1), 0u);
+    EXPECT_EQ(mpCity->BuildingGetLOD2SamplerTexture(5, 1, 2), -1);
+    EXPECT_EQ(mpCity->BuildingMediumPropGetCount(5, 1), 0u);
+    EXPECT_EQ(mpCity->BuildingMediumPropGetResource(5, 1, 2), -1);
+    EXPECT_EQ(mpCity->BuildingLowPropGetCount(5, 1), 0u);
+    EXPECT_EQ(mpCity->BuildingLowPropGetResource(5, 1, 2), -1);
+}
+
 TEST_F(GLAPIConstantFamiliesTest, CityOutArgumentsSayNoneOrStayUnchanged)
 {
     // The handle starts at 77 so that the -1 afterwards must come from the call, which reports
@@ -151,6 +200,13 @@
     mpCity->GetBoundingBox(0, box);
     EXPECT_EQ(box.mCenter, BUVector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(box.mHalfExtents, BUVector3(4.0f, 5.0f, 6.0f));
+    // The boxes of a building and of a node are left alone in the same way.
+    mpCity->BuildingGetBoundingBox(0, 2, box);
+    EXPECT_EQ(box.mCenter, BUVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(box.mHalfExtents, BUVector3(4.0f, 5.0f, 6.0f));
+    mpCity->NodeGetBoundingBox(0, 2, box);
+    EXPECT_EQ(box.mCenter, BUVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(box.mHalfExtents, BUVector3(4.0f, 5.0f, 6.0f));
 }
 
 } // namespace
